When the remote helper exits, it gives the line writer a flat 15 seconds to drain, whether or not the daemon is still reading. A large result going to a slow daemon can need longer than that, so it is cut off mid-line and whatever is queued behind it is lost. The helper should keep waiting while the socket is still taking bytes, and give up after 15 seconds without any. The wait needs an overall limit of two minutes, so that a trickling daemon cannot hold the process. The give-up warning should report the time actually waited and whether the writer had stalled.

The exit path resets `state.outbound`, and if the writer has not ended it arms `writer_end->timer` with `kWriterDrainDeadline`, which is 15 seconds. It waits once on that timer. If `ended` is still false afterwards, it logs a warning and goes on to leave. The deadline is therefore a budget for the whole drain, fixed before anyone knows how much is queued or how fast the daemon takes it.

The cause is that the exit path knows a single fact about the writer: `WriterEnd` holds `ended` and a timer, and nothing else. A daemon that stopped reading and one that is reading steadily look identical for the full 15 seconds. The comment on the constant says the deadline only matters for a daemon that stopped reading without closing. That leaves out a slow daemon when no close was forwarded, which is probably the situation when a session ends by itself.

Slow draining is a realistic case here. The writer's own comments say that a download result is large and that the socket's buffer is small, so nearly all of a large line has to wait in the helper until the daemon reads it. The process lives exactly as long as this coroutine, because the main program blocks on `run_remote_helper`. When the wait ends early, the rest of the line is gone.

Take a 48 MiB line that starts at the exit, with a daemon reading 2 MiB per second. It needs about 24 seconds. Today the wait ends at 15 seconds with roughly 30 MiB delivered, the daemon is left with a line that has no line feed, and any message queued behind it is never sent. With the new rule bytes keep moving, the wait goes on, and the writer ends by itself after about 24 seconds without a warning.

Now take a daemon that stops reading before the exit begins. Today the helper gives up after 15 seconds and logs `waited_secs` as 15. Under the new rule no bytes are taken after the exit starts, so the stall deadline also falls 15 seconds after that start and the warning again says 15. If the daemon reads for 10 seconds and then stops, the helper leaves at about 25 seconds and the warning says 25.

Simply raising the constant would be the smallest change, but it trades one fault for another: a daemon that is really stuck would then hold the helper for the longer time in every case. What separates the two cases is progress, so progress is what I want to measure. I keep 15 seconds as the tolerance for silence, since that is how long the present code already tolerates a silent daemon.

Recording progress once per message would not be enough. `line_stream::write_line` performs one write-all and returns only when the whole line is out, so the 48 MiB line would look like 24 seconds of silence. I therefore need a write that notes each portion the socket accepts. `write_noted` does that with `async_write_some` in a loop and stamps `last_taken` after each successful step. An `async_write` with a completion condition could serve too, but Asio does not consult the condition after the final portion, so it would need a second stamp. The plain loop is easier to follow.

`write_noted` must otherwise behave as `write_line` does. It appends the line feed, reports a socket error in the system's words through `net_error`, and treats a write that accepts zero bytes as a failure, which also prevents the loop from spinning. The writer still moves the line in, so a large result is held once, and `queue.settle()` still runs only after the complete line has gone into the socket.

I keep the `WriterEnd` name and extend the struct with the time of the last accepted bytes. The writer and the exit path already share it, and everything in it is touched on the strand only, so the new member needs no lock or atomic. Its default is the clock's epoch, which the drain handles without a special case.

The stall must be counted from the later of two moments, the start of the drain and `last_taken`. A helper may have had nothing to send for an hour before the exit, and counting from that old stamp alone would make it give up at once. With `std::max(began, end.last_taken)` the writer always gets a full 15 seconds from the start of the exit, so no case waits for less time than it does today.

`drain_writer` then becomes a loop. It works out the moment to give up, waits on the timer until then, and looks again. The writer does not have to touch the timer on every portion; an expiry finds a newer `last_taken` and sets a later time, so a healthy drain wakes the loop only about once every 15 seconds. When the writer ends, it sets `ended` and cancels the timer as it does now, and the loop sees the flag immediately. If the expiry and the writer's end nearly coincide, the flag is checked first, so a finished writer is never reported as late.

Progress alone leaves one opening: a daemon that takes a few bytes every ten seconds would keep the process indefinitely. `kWriterDrainLimit` closes it at 120 seconds from the start of the drain. Two minutes is a judgement, not a derived number: 2 MiB per second moves 240 MiB in that time. The present comment says the daemon kills a closing helper 5 seconds after forwarding a close, so neither limit should lengthen an ordinary close, and I keep that remark beside the constants.

The warning keeps its message, but `waited_secs` can no longer be the constant, so it becomes the measured time in whole seconds. I also add a `stalled` field, because the two ways of giving up point to different faults: true means the socket took nothing for 15 seconds, false means that bytes were still moving when the overall limit ran out. A caller notices only this and the longer possible stay; what the exit path does after the wait stays as it is.

A test should use a peer that reads one large reply at a pace that makes the drain last beyond 15 seconds, and check that the line arrives complete with its line feed. It has to be a single line, since several small ones would pass even with progress noted per message. A second case stops reading altogether and expects the helper to leave after about 15 seconds. A third reads a little every few seconds and expects it to leave at about 120 seconds with `stalled` false. These are slow with real clocks, so the last probably belongs in a longer suite.

@@ -6,6 +6,7 @@
 // runtime beside it and reach the daemon only through the outbound queue.
 #include "helpers/in_helper/remote_helper.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -38,9 +39,13 @@
 constexpr std::string_view kAppNapReason = "Tarq Agent remote desktop session";
 // A loopback connect is answered at once; the limit only catches a listener that never accepts.
 constexpr std::chrono::seconds kConnectDeadline{15};
-// How long the exit waits for the writer to drain. The daemon kills a closing helper 5 s after forwarding a close,
-// so this only matters for a helper whose daemon stopped reading without closing.
-constexpr std::chrono::seconds kWriterDrainDeadline{15};
+// How long the exit waits for the writer while the socket takes no bytes: a daemon that reads slowly is waited for,
+// one that stopped reading is not.
+constexpr std::chrono::seconds kWriterStallDeadline{15};
+// How long the exit waits for the writer in all, bytes moving or not, so that a daemon taking a few bytes now and
+// then does not keep the process. The daemon kills a closing helper 5 s after forwarding a close, so both limits
+// only matter for a helper that leaves without one, or whose daemon stopped reading without closing.
+constexpr std::chrono::seconds kWriterDrainLimit{120};
 // One line and one session end can be waiting for the loop at once.
 constexpr size_t kServiceEventCapacity = 2;
 // Beyond a message's weight, what its line may need for escapes and punctuation before it regrows.
@@ -148,12 +153,32 @@
 
 // --- Line writer and line reader ------------------------------------------------------------------------------------
 
-// Tells the exit path that the writer has ended: `ended` set and the timer's wait cut short (both on the strand).
+// What the exit path knows of the writer's way to its end, all of it on the strand: when the socket last took bytes,
+// and that the writer has ended (`ended` set and the timer's wait cut short).
 struct WriterEnd {
     explicit WriterEnd(const asio::any_io_executor& ex) : timer(ex) {}
     bool ended = false;
+    std::chrono::steady_clock::time_point last_taken{};  // the clock's epoch until the first bytes are taken
     asio::steady_timer timer;
 };
+
+// Writes `line` and a line feed, noting in `end` each time the socket takes a part of them: a large line to a slow
+// daemon goes in many parts, and a single note after the last one would make it look like a stall.
+asio::awaitable<Status> write_noted(tcp::socket& socket, std::string line, WriterEnd& end) {
+    line += '\n';
+    std::string_view rest(line);
+    while (!rest.empty()) {
+        boost::system::error_code ec;
+        auto writing = socket.async_write_some(asio::buffer(rest.data(), rest.size()),
+                                               asio::redirect_error(asio::use_awaitable, ec));
+        const size_t taken = co_await std::move(writing);
+        if (ec) co_return net_error(ec);
+        if (taken == 0) co_return Error("failed to write whole buffer");
+        rest.remove_prefix(taken);
+        end.last_taken = std::chrono::steady_clock::now();
+    }
+    co_return Status{};
+}
 
 // Reads lines only when the loop asks for one, so at most one line the loop has not taken is held in memory.
 asio::awaitable<void> read_service_lines(Socket socket, bounded_queue::Receiver<std::monostate> wanted,
@@ -187,7 +212,7 @@
         const bool serialized = message->serialize(line).ok();
         message.reset();  // a download result is large: hold it once, as its line
         if (serialized) {
-            auto writing = line_stream::write_line(*socket, std::move(line));
+            auto writing = write_noted(*socket, std::move(line), *end);
             Status written = co_await std::move(writing);
             if (!written.ok()) break;
         }
@@ -199,6 +224,30 @@
     socket->shutdown(tcp::socket::shutdown_send, ignored);
     end->ended = true;
     end->timer.cancel();
+}
+
+// Waits until the writer has ended, or gives it up with a warning: once the socket has taken no bytes for
+// kWriterStallDeadline, or once kWriterDrainLimit has passed since the wait began.
+asio::awaitable<void> drain_writer(WriterEnd& end) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto latest = began + kWriterDrainLimit;
+    while (!end.ended) {
+        // A silence from before the wait does not count: the writer may have had nothing to write.
+        const auto stall_end = std::max(began, end.last_taken) + kWriterStallDeadline;
+        const auto until = std::min(stall_end, latest);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+            TARQ_WARN(kTarget, "line writer did not drain in time; exiting without it",
+                      {"waited_secs", static_cast<uint64_t>(waited.count())}, {"stalled", now >= stall_end});
+            co_return;
+        }
+        // Bytes taken meanwhile do not touch the timer: when it expires, the loop looks at `last_taken` again.
+        end.timer.expires_at(until);
+        boost::system::error_code ec;
+        auto waiting = end.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await std::move(waiting);
+    }
 }
 
 // --- Routing ---------------------------------------------------------------------------------------------------------
@@ -425,15 +474,8 @@
     auto closing = close_peer_connections(state);
     co_await std::move(closing);
     state.outbound.reset();
-    if (!writer_end->ended) {
-        writer_end->timer.expires_after(kWriterDrainDeadline);
-        boost::system::error_code ec;
-        auto draining = writer_end->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        co_await std::move(draining);
-        if (!writer_end->ended)
-            TARQ_WARN(kTarget, "line writer did not drain in time; exiting without it",
-                      {"waited_secs", static_cast<uint64_t>(kWriterDrainDeadline.count())});
-    }
+    auto draining = drain_writer(*writer_end);
+    co_await std::move(draining);
     TARQ_INFO(kTarget, "remote-helper process exiting cleanly");
     want_line.reset();
     boost::system::error_code ignored;
